When the read callback fails partway through a heatshrink read, the bytes already decoded are gone, but compress_stream_decoder_tell still reports the old position. A later read or seek then succeeds and silently delivers data from the wrong offset, and the format has no check value that would reveal it. After such a failure, reads of at least one byte and forward seeks should fail until compress_stream_decoder_reset. A failure that lost no bytes should stay retryable, and gzip should keep counting what it produced. Input staging and position tracking should be shared by both formats instead of being kept separately in each.

The heatshrink and gzip decoders sit behind one set of function pointers, but each one has its own complete read loop. Each loop decides when to call the read callback, how to keep compressed bytes that are not used yet, and when the position moves. The two loops disagree on the last point, and the heatshrink answer is wrong when a read fails halfway.

heatshrink_read writes decoded bytes to data_out as it goes and adds size to heatshrink.stream_position only at the very end. Each early return false skips that addition. By then heatshrink_decoder_poll may already have produced bytes, and the codec cannot take them back. The decoder has moved on and the reported position has not.

Here is a concrete case. I take input_buffer_sz as 9 and a stream made only of literals. Each literal takes 9 bits, so 9 input bytes hold 8 decoded bytes. The callback delivers 9 bytes, fails once with -1, and then works again. A read of 10 bytes from position 0 gets 8 bytes out of the codec, asks for more input, receives -1 and returns false. stream_position is still 0. A second read of 10 bytes succeeds, but it returns the bytes at offsets 8 to 17, while tell reports 10.

The error also persists. A seek to 20 sees a position of 10 and discards 10 more bytes, so the next read starts at offset 28. The tar reader compares its target offset with compress_stream_decoder_tell and then seeks, so it relies on that number being right. Gzip has a CRC-32 that can expose damage, but a heatshrink stream carries nothing comparable.

Gzip does not have this problem, because gzip_tell returns zs.total_out, which inflate advances for every byte it writes. After a failed gzip read, tell includes the bytes produced before the failure and a retry continues from the right place. I want to keep that.

For heatshrink there are two honest answers. One is to count the partial bytes, as gzip does. The other is to leave the position where it was and refuse to continue. I prefer the second. A heatshrink read is documented as true only when all requested bytes were produced, so a failed read hands out nothing, and tell rightly stays put. Counting would also change what tell reports after every read that runs past the end of a heatshrink stream, which code outside this file may depend on. What is missing today is only the knowledge that the codec no longer stands at that position.

I could put a flag into heatshrink_read and stop there, but the cause is that each format does its own accounting. So I move the loop into one function, read_decoded, and reduce each format to a single step that decodes some bytes and reports whether to call it again, whether the data is finished, or whether something failed. read_decoded is then the only code that advances position. A short_reads field in the ops table holds the one real difference between the formats: gzip accepts a short result, heatshrink does not.

The rule for failures follows from that. If the format allows short reads, position grows by whatever was produced, even when the call returns false. Otherwise a failed read that produced at least one byte sets misplaced, and later non-empty reads return false. In the example, the first read still returns false with tell at 0, and the second read now returns false too, instead of handing out offsets 8 to 17. After compress_stream_decoder_reset, and with the input rewound by its owner, reading starts again from offset 0.

If the callback fails before anything was decoded, the codec still stands at the reported position. With the same stream and a callback that returns -1 on its very first call, the read returns false, zero bytes were produced and misplaced stays false. A retry then delivers offsets 0 to 9 and tell becomes 10, exactly as it does now. Locking the decoder in that case would take away a retry that works correctly today.

Empty requests need care as well. A read of 0 bytes returns true in both present loops, so read_decoded checks for that before it looks at misplaced. A seek to the current position returns true before any decoding happens, and it stays that way even after a lossy failure. A forward seek goes through read_decoded and therefore fails.

Input staging becomes shared too. Today heatshrink tops up the free part of decode_buffer and uses memmove to bring leftover bytes to the front, while gzip keeps its leftovers in next_in and avail_in. With a staged pointer and a staged_size, both formats consume from the front and refill only when nothing is left. The heatshrink callback is then always asked for a full buffer and never for a partial top-up. The heatshrink step still polls the codec before it asks for input, so a read that the codec can satisfy alone does not touch the source.

In the gzip step I keep the present order, with the refill before inflate whenever no input is staged. This preserves the results for truncated streams: when the input has ended and inflate can make no progress, it returns Z_BUF_ERROR and the read is false. I also have to treat an error as failure even when the output is full, because inflate can fill the buffer and reject the trailer in the same call. That is why read_decoded tests for DecodeStepError separately from the byte count. One small difference is that a request above UINT32_MAX bytes now takes several steps instead of coming back short.

The stall guard in the heatshrink loop must survive. At present, a pass that produces, reads and takes nothing ends the read. In the new step, the codec has just reported that it has nothing left to decode, so if heatshrink_decoder_sink then takes zero bytes, another attempt cannot help and the step reports an error. Each step that asks to be called again has therefore filled the output or consumed input.

Resetting moves to the shared side along with the state. compress_stream_decoder_reset clears position, misplaced, is_eof and staged_size before it calls the format's own reset, which then only restores the codec. Tests should pin down the callback that fails after some output: the next read and a forward seek are false, tell is unchanged, and a reset with rewound input gives the right bytes. They should also cover a failure before any output, which must stay retryable, and the same interrupted source with gzip, where tell includes the partial bytes and the next read continues from there.

@@ -20,11 +20,22 @@
 
 } // namespace
 
+// Outcome of one decoding step.
+typedef enum {
+    DecodeStepMore, // output filled or input used: call again for more
+    DecodeStepEnd, // no further output will come
+    DecodeStepError, // the source or the codec failed
+} DecodeStep;
+
 typedef struct {
     void (*free)(CompressStreamDecoder* decoder);
-    bool (*read)(CompressStreamDecoder* decoder, uint8_t* data_out, size_t size);
+    // Decodes at most `size` bytes (never 0) into `data_out`, staging input
+    // as needed. `produced` is 0 on entry and gets the count written, which
+    // also holds when the step ends in an error.
+    DecodeStep (*step)(CompressStreamDecoder* decoder, uint8_t* data_out, size_t size, size_t* produced);
+    // A read that gets only some of the bytes asked for is still a success.
+    bool short_reads;
     bool (*seek)(CompressStreamDecoder* decoder, size_t position);
-    size_t (*tell)(CompressStreamDecoder* decoder);
     bool (*reset)(CompressStreamDecoder* decoder);
     bool (*finish)(CompressStreamDecoder* decoder);
 } CompressStreamDecoderOps;
@@ -34,7 +45,6 @@
     union {
         struct {
             heatshrink_decoder* decoder;
-            size_t stream_position;
         } heatshrink;
         struct {
             z_stream zs;
@@ -47,8 +57,14 @@
     // The read callback reported the end of the input.
     bool is_eof;
     size_t decode_buffer_size;
-    // Heatshrink: bytes staged and not yet taken by the decoder.
-    size_t decode_buffer_position;
+    // Compressed bytes in decode_buffer that the codec has not taken yet.
+    uint8_t* staged;
+    size_t staged_size;
+    // Decompressed bytes handed out.
+    size_t position;
+    // A failed read lost decoded bytes: the codec is past `position`, and
+    // only a reset brings the two together again.
+    bool misplaced;
     uint8_t* decode_buffer;
     CompressIoCallback read_cb;
     void* read_context;
@@ -56,19 +72,47 @@
 
 namespace {
 
-// Pulls compressed input into `buffer`. The count read, 0 at the end of the
-// input, or -1 when the source failed (a negative result, or more bytes
-// than there was room for).
-int32_t pull_input(CompressStreamDecoder* decoder, uint8_t* buffer, size_t size) {
-    const int32_t got = decoder->read_cb(decoder->read_context, buffer, size);
-    if(got < 0 || (size_t)got > size) return -1;
-    return got;
+// Refills the decode buffer; call it only when nothing is staged. At the end
+// of the input nothing gets staged and is_eof is set. False when the source
+// failed (a negative result, or more bytes than there was room for).
+bool stage_input(CompressStreamDecoder* decoder) {
+    if(decoder->is_eof) return true;
+    const int32_t got = decoder->read_cb(decoder->read_context, decoder->decode_buffer, decoder->decode_buffer_size);
+    if(got < 0 || (size_t)got > decoder->decode_buffer_size) return false;
+    decoder->staged = decoder->decode_buffer;
+    decoder->staged_size = (size_t)got;
+    decoder->is_eof = got == 0;
+    return true;
+}
+
+// The read loop of both formats, and the only place where the position
+// advances.
+bool read_decoded(CompressStreamDecoder* decoder, uint8_t* data_out, size_t size) {
+    if(size == 0) return true;
+    if(decoder->misplaced) return false;
+
+    size_t done = 0;
+    DecodeStep step = DecodeStepMore;
+    while(step == DecodeStepMore && done < size) {
+        size_t produced = 0;
+        step = decoder->ops->step(decoder, data_out + done, size - done, &produced);
+        done += produced;
+    }
+
+    const bool short_reads = decoder->ops->short_reads;
+    const bool ok = step != DecodeStepError && (done == size || (short_reads && done > 0));
+    if(ok || short_reads) {
+        decoder->position += done;
+    } else if(done > 0) {
+        decoder->misplaced = true;
+    }
+    return ok;
 }
 
 // Decodes into a scratch buffer and discards, `step` bytes at most at a
 // time, until the decoder's position reaches `position`.
 bool seek_by_decoding(CompressStreamDecoder* decoder, size_t position, size_t step) {
-    size_t current = decoder->ops->tell(decoder);
+    size_t current = decoder->position;
     tarn_check(position >= current);
     if(position == current) return true;
 
@@ -76,11 +120,11 @@
     bool ok = true;
     while(current < position) {
         const size_t chunk = std::min(step, position - current);
-        if(!decoder->ops->read(decoder, scratch, chunk)) {
+        if(!read_decoded(decoder, scratch, chunk)) {
             ok = false;
             break;
         }
-        const size_t now = decoder->ops->tell(decoder);
+        const size_t now = decoder->position;
         if(now <= current) {
             ok = false;
             break;
@@ -97,66 +141,31 @@
     heatshrink_decoder_free(decoder->heatshrink.decoder);
 }
 
-bool heatshrink_read(CompressStreamDecoder* decoder, uint8_t* data_out, size_t size) {
+DecodeStep heatshrink_step(CompressStreamDecoder* decoder, uint8_t* data_out, size_t size, size_t* produced) {
     heatshrink_decoder* hsd = decoder->heatshrink.decoder;
-    uint8_t* out = data_out;
-    size_t remaining = size;
-
-    for(;;) {
-        // Everything the decoder can produce from what it holds.
-        bool progress = false;
-        HeatshrinkDecoderPollResult polled = HSDR_POLL_EMPTY;
-        do {
-            size_t produced = 0;
-            polled = heatshrink_decoder_poll(hsd, out, remaining, &produced);
-            if(polled < 0) return false;
-            out += produced;
-            remaining -= produced;
-            progress = progress || produced > 0;
-        } while(polled == HSDR_POLL_MORE && remaining > 0);
-        if(remaining == 0) break;
-
-        // More input into the free part of the staging buffer.
-        if(!decoder->is_eof && decoder->decode_buffer_position < decoder->decode_buffer_size) {
-            const int32_t got = pull_input(
-                decoder,
-                decoder->decode_buffer + decoder->decode_buffer_position,
-                decoder->decode_buffer_size - decoder->decode_buffer_position);
-            if(got < 0) return false;
-            if(got == 0) {
-                decoder->is_eof = true;
-            } else {
-                decoder->decode_buffer_position += (size_t)got;
-                progress = true;
-            }
-        }
-
-        // Staged input into the decoder, as much as it takes this pass.
-        while(decoder->decode_buffer_position > 0) {
-            size_t taken = 0;
-            const HeatshrinkDecoderSinkResult sunk =
-                heatshrink_decoder_sink(hsd, decoder->decode_buffer, decoder->decode_buffer_position, &taken);
-            if(sunk < 0) return false;
-            if(taken > 0) {
-                decoder->decode_buffer_position -= taken;
-                memmove(decoder->decode_buffer, decoder->decode_buffer + taken, decoder->decode_buffer_position);
-                progress = true;
-            }
-            if(sunk == HSDR_SINK_FULL || taken == 0) break;
-        }
-
-        // Nothing was produced, read or taken in this pass: the input is used
-        // up and the stream ends short of what was asked for (or the decoder
-        // refuses to move, which must not turn into a busy loop).
-        if(!progress) return false;
-    }
-
-    decoder->heatshrink.stream_position += size;
-    return true;
-}
-
-size_t heatshrink_tell(CompressStreamDecoder* decoder) {
-    return decoder->heatshrink.stream_position;
+
+    // Everything the decoder can produce from what it holds.
+    HeatshrinkDecoderPollResult polled = HSDR_POLL_EMPTY;
+    do {
+        size_t count = 0;
+        polled = heatshrink_decoder_poll(hsd, data_out + *produced, size - *produced, &count);
+        if(polled < 0) return DecodeStepError;
+        *produced += count;
+    } while(polled == HSDR_POLL_MORE && *produced < size);
+    if(*produced == size) return DecodeStepMore;
+
+    if(decoder->staged_size == 0 && !stage_input(decoder)) return DecodeStepError;
+    if(decoder->staged_size == 0) return DecodeStepEnd;
+
+    // A decoder that has nothing left to decode and still takes no input
+    // refuses to move, which must not turn into a busy loop.
+    size_t taken = 0;
+    const HeatshrinkDecoderSinkResult sunk =
+        heatshrink_decoder_sink(hsd, decoder->staged, decoder->staged_size, &taken);
+    if(sunk < 0 || taken == 0) return DecodeStepError;
+    decoder->staged += taken;
+    decoder->staged_size -= taken;
+    return DecodeStepMore;
 }
 
 bool heatshrink_seek(CompressStreamDecoder* decoder, size_t position) {
@@ -165,9 +174,6 @@
 
 bool heatshrink_reset(CompressStreamDecoder* decoder) {
     heatshrink_decoder_reset(decoder->heatshrink.decoder);
-    decoder->heatshrink.stream_position = 0;
-    decoder->decode_buffer_position = 0;
-    decoder->is_eof = false;
     return true;
 }
 
@@ -180,9 +186,9 @@
 
 const CompressStreamDecoderOps heatshrink_ops = {
     .free = heatshrink_free,
-    .read = heatshrink_read,
+    .step = heatshrink_step,
+    .short_reads = false,
     .seek = heatshrink_seek,
-    .tell = heatshrink_tell,
     .reset = heatshrink_reset,
     .finish = heatshrink_finish,
 };
@@ -221,43 +227,31 @@
     gzip_end(decoder);
 }
 
-bool gzip_read(CompressStreamDecoder* decoder, uint8_t* data_out, size_t size) {
-    if(size == 0) return true;
-    if(!decoder->gzip.initialised) return false;
+DecodeStep gzip_step(CompressStreamDecoder* decoder, uint8_t* data_out, size_t size, size_t* produced) {
+    if(!decoder->gzip.initialised) return DecodeStepError;
+    if(decoder->staged_size == 0 && !stage_input(decoder)) return DecodeStepError;
+
+    // zlib counts in uInt; a larger request takes several steps.
+    const uInt room = (uInt)std::min<size_t>(size, UINT32_MAX);
     z_stream* zs = &decoder->gzip.zs;
-    const uLong start = zs->total_out;
-
-    // zlib counts in uInt; a larger request is served in part, as at the end
-    // of the stream.
+    zs->next_in = decoder->staged;
+    zs->avail_in = (uInt)decoder->staged_size;
     zs->next_out = data_out;
-    zs->avail_out = (uInt)std::min<size_t>(size, UINT32_MAX);
-    while(zs->avail_out > 0) {
-        if(zs->avail_in == 0 && !decoder->is_eof) {
-            const int32_t got = pull_input(decoder, decoder->decode_buffer, decoder->decode_buffer_size);
-            if(got < 0) return false;
-            if(got == 0) {
-                decoder->is_eof = true;
-            } else {
-                zs->next_in = decoder->decode_buffer;
-                zs->avail_in = (uInt)got;
-            }
-        }
-        const int result = inflate(zs, Z_NO_FLUSH);
-        if(result == Z_STREAM_END) {
-            decoder->gzip.ended = true;
-            break;
-        }
-        if(result != Z_OK) {
-            TARN_LOG_E(TAG, "gz_read: inflate returned %d (%s)", result, zs->msg ? zs->msg : "no message");
-            return false;
-        }
-        if(decoder->is_eof && zs->avail_in == 0) break;
-    }
-    return zs->total_out != start;
-}
-
-size_t gzip_tell(CompressStreamDecoder* decoder) {
-    return (size_t)decoder->gzip.zs.total_out;
+    zs->avail_out = room;
+    const int result = inflate(zs, Z_NO_FLUSH);
+    *produced = room - zs->avail_out;
+    decoder->staged += decoder->staged_size - zs->avail_in;
+    decoder->staged_size = zs->avail_in;
+
+    if(result == Z_STREAM_END) {
+        decoder->gzip.ended = true;
+        return DecodeStepEnd;
+    }
+    if(result != Z_OK) {
+        TARN_LOG_E(TAG, "gz_read: inflate returned %d (%s)", result, zs->msg ? zs->msg : "no message");
+        return DecodeStepError;
+    }
+    return decoder->is_eof && decoder->staged_size == 0 ? DecodeStepEnd : DecodeStepMore;
 }
 
 bool gzip_seek(CompressStreamDecoder* decoder, size_t position) {
@@ -278,14 +272,13 @@
     uint8_t* scratch = (uint8_t*)malloc(kGzipSeekStep);
     // A read that produces nothing without reaching the end means the input
     // ran out (or failed).
-    while(!decoder->gzip.ended && gzip_read(decoder, scratch, kGzipSeekStep)) {
+    while(!decoder->gzip.ended && read_decoded(decoder, scratch, kGzipSeekStep)) {
     }
     free(scratch);
     return decoder->gzip.ended;
 }
 
 bool gzip_reset(CompressStreamDecoder* decoder) {
-    decoder->is_eof = false;
     decoder->gzip.ended = false;
     gzip_end(decoder);
     return gzip_init(decoder);
@@ -293,9 +286,9 @@
 
 const CompressStreamDecoderOps gzip_ops = {
     .free = gzip_free,
-    .read = gzip_read,
+    .step = gzip_step,
+    .short_reads = true,
     .seek = gzip_seek,
-    .tell = gzip_tell,
     .reset = gzip_reset,
     .finish = gzip_finish,
 };
@@ -352,7 +345,7 @@
 bool compress_stream_decoder_read(CompressStreamDecoder* instance, uint8_t* data_out, size_t data_out_size) {
     tarn_check(instance);
     tarn_check(data_out);
-    return instance->ops->read(instance, data_out, data_out_size);
+    return read_decoded(instance, data_out, data_out_size);
 }
 
 bool compress_stream_decoder_seek(CompressStreamDecoder* instance, size_t position) {
@@ -362,11 +355,15 @@
 
 size_t compress_stream_decoder_tell(CompressStreamDecoder* instance) {
     tarn_check(instance);
-    return instance->ops->tell(instance);
+    return instance->position;
 }
 
 bool compress_stream_decoder_reset(CompressStreamDecoder* instance) {
     tarn_check(instance);
+    instance->position = 0;
+    instance->misplaced = false;
+    instance->is_eof = false;
+    instance->staged_size = 0;
     return instance->ops->reset(instance);
 }
 
